The artwork test stops at the first bad file it meets. If a picture fails, the double-size copy of that picture is not checked. If one icon fails, the remaining icon sizes and the palette check of the 16-pixel icon are skipped too. A double-size picture or an icon that does not load shows up only as a wrong size, with no hint of the cause. Please have double-size pictures, icon sizes and the 16-pixel palette reported independently, and give the decoder's error when one of them cannot be read. The existing expectations must all stay.

The picture test does two jobs in one function. It reads the normal picture through a `QImageReader`, checks format, decoding and size, and only then loads the `@2x` twin and compares it with `size * 2`. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so any problem with the normal picture means that its twin is never looked at.

The icon test has the same weakness in a stronger form. It is a single function with two loops, one over the embedded sizes 16, 32 and 48 and one over the six sizes on disk, followed by the palette check. A failing `QCOMPARE` inside a loop leaves the whole function, not just that iteration. If the embedded 32-pixel icon is broken, the embedded 48-pixel icon, all six files under `BRELLIN_ASSETS_DIR` and the palette of the 16-pixel icon go unchecked in that run.

The second problem is what a failure says. The twin and the icons are loaded with the `QImage` constructor that takes a path, which yields a null image on any error, and a null image has size 0 by 0. A missing file and a corrupt one therefore look the same: a size mismatch. The normal picture already does better, because it verifies that the image is not null and prints `reader.errorString()`. I want that same pattern for the twins and the icons.

Qt Test already has the right tool in data rows, and the picture test uses it through its `_data` slot. Each row runs the test function afresh, so a failure ends only that row. I could keep the loops and collect the bad sizes into a list to check at the end, but that would rebuild by hand what rows give for free, and the output would still show one test instead of one result per icon.

For the twins I add a separate slot whose data function simply calls `picturesDecodeAtTheirSizes_data()`. The twins need exactly the same `name` and `size`, and the doubling stays in the check itself. Copying the table would create a second list to keep in step, and adding a scale column would force the JPEG format check to become conditional or to spread to the twins. The present code makes no claim about the twins' format, so I leave that out rather than assert something the file does not establish.

For the icons, the loops move into `iconsDecodeAtTheirSizes_data()` and produce rows with a `path` and a `size`. The same size occurs in both sets, so the row names need to tell them apart; `embedded 16` and `shipped 16` do that. The lists of sizes and the path patterns stay as they are. The test function then reads `path`, verifies that the image is not null with the reader's error text, and compares the size. The palette check becomes its own slot, `smallIconIsIndexed()`, since it concerns one file and has no place in a test that runs per row.

Take the `zerotimer` picture, which is 61 by 44. If its twin is missing, the present check compares 0 by 0 with 122 by 88 and says no more than that. With the new check, the row for that picture fails at the null test and prints the reader's own description of the error. If instead the normal `zerotimer` picture is broken, the present function returns before it loads the twin, while the new twin slot still loads it and expects 122 by 88.

For the icons, suppose that only the embedded 32-pixel file is unreadable. Today the function ends there, after checking just the embedded 16-pixel icon. Afterwards `embedded 32` fails with the decoder's message, while `embedded 48`, the six `shipped` rows and the palette slot still run and report their own results. When every file is good, the outcome is a pass in both versions, because the expected sizes, the `Format_Indexed8` requirement and the limit of 16 colours do not move.

Going through an explicit `QImageReader` instead of the `QImage` constructor should not alter what gets decoded, since both work from the same path and pick the decoder from the file. The new null checks cannot reject a file that passes now, because a null image could never have matched a non-empty expected size or the indexed format. `QImageReader` is already in use in the picture test, so no new include is needed. The comment at the top of the file speaks only of the pictures, so I extend it to say that twins and icons are cases of their own.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brellin project
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every picture that the program shows is embedded, decodes, and has its exact size.
+// Each @2x twin and each icon is a case of its own, so one that fails does not hide the rest.
 #include <QImage>
 #include <QImageReader>
 #include <QtTest>
@@ -12,7 +13,11 @@
 private Q_SLOTS:
     void picturesDecodeAtTheirSizes_data();
     void picturesDecodeAtTheirSizes();
+    void twinsDecodeAtTwiceTheSize_data();
+    void twinsDecodeAtTwiceTheSize();
+    void iconsDecodeAtTheirSizes_data();
     void iconsDecodeAtTheirSizes();
+    void smallIconIsIndexed();
 };
 
 void tst_Artwork::picturesDecodeAtTheirSizes_data()
@@ -47,27 +52,59 @@
     const QImage picture = reader.read();
     QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(picture.size(), size);
+}
 
+void tst_Artwork::twinsDecodeAtTwiceTheSize_data()
+{
+    // The twins share the rows of the pictures, so each size is written down once.
+    picturesDecodeAtTheirSizes_data();
+}
+
+void tst_Artwork::twinsDecodeAtTwiceTheSize()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
     // Each picture also has an @2x twin at exactly twice each side, such as 122 by 88 for
     // zerotimer's 61 by 44.
-    const QImage large(QStringLiteral(":/assets/%1@2x.jpg").arg(name));
+    QImageReader reader(QStringLiteral(":/assets/%1@2x.jpg").arg(name));
+    const QImage large = reader.read();
+    QVERIFY2(!large.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(large.size(), size * 2);
+}
+
+void tst_Artwork::iconsDecodeAtTheirSizes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    // The program carries the small sizes for its windows; the install ships them all.
+    for (int size : {16, 32, 48}) {
+        QTest::addRow("embedded %d", size)
+            << QStringLiteral(":/assets/icons/brellin-%1.png").arg(size) << QSize(size, size);
+    }
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        // Read from the assets directory on disk rather than the resources, covering all six sizes
+        // up to 256.
+        QTest::addRow("shipped %d", size)
+            << QStringLiteral(BRELLIN_ASSETS_DIR "/icons/brellin-%1.png").arg(size)
+            << QSize(size, size);
+    }
 }
 
 void tst_Artwork::iconsDecodeAtTheirSizes()
 {
-    // The program carries the small sizes for its windows; the install ships them all.
-    for (int size : {16, 32, 48}) {
-        const QImage icon(QStringLiteral(":/assets/icons/brellin-%1.png").arg(size));
-        QCOMPARE(icon.size(), QSize(size, size));
-    }
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        // Read from the assets directory on disk rather than the resources, covering all six sizes
-        // up to 256.
-        const QImage icon(QStringLiteral(BRELLIN_ASSETS_DIR "/icons/brellin-%1.png").arg(size));
-        QCOMPARE(icon.size(), QSize(size, size));
-    }
-    const QImage small(QStringLiteral(":/assets/icons/brellin-16.png"));
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QImageReader reader(path);
+    const QImage icon = reader.read();
+    QVERIFY2(!icon.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(icon.size(), size);
+}
+
+void tst_Artwork::smallIconIsIndexed()
+{
+    QImageReader reader(QStringLiteral(":/assets/icons/brellin-16.png"));
+    const QImage small = reader.read();
+    QVERIFY2(!small.isNull(), qPrintable(reader.errorString()));
     // The 16-pixel icon must be stored as an 8-bit indexed image of at most 16 colours.
     QCOMPARE(small.format(), QImage::Format_Indexed8);
     QVERIFY(small.colorCount() <= 16);
